The tests that open the line selection screen each repeat how it is pushed, how its page is fetched and how its numbered row widgets are looked up by name. The checks are buried in long lookups, so it is hard to see what a test expects of which row, and a renamed widget means corrections in several tests. Opening the screen and reaching its row widgets should be described once, so that the tests read as statements about rows. The existing checks, their expected values and the waits between them must stay as they are.

Four tests open the line selection screen, and each spells the opening out. It pushes the route "ServerListScreen" with the sn of the chosen line, keeps the returned task, and asks the navigator for the current widget. Two of them take that widget as a plain QWidget, while the other two cast it to ServerListScreen because they need probe() or shownLatency(). After that, each waits for a particular row with a findChild call inside QTRY_VERIFY.

The larger cost is in the checks. About half of them contain a find call with the widget type, the screen and a full object name such as "serverListRowTitle0" or "serverListSpinner1". The interesting parts, namely which row and which property, sit in the middle of a long line. The row number is the last character of a string literal, which is easy to misread when two neighbouring lines differ only there.

The names follow one rule: a prefix for the kind of widget, then the index of the row. Nothing in the tests states that rule, although they all rely on it. If the screen renamed its latency label, corrections would be needed in both the test with the setting off and the test of the colours, and a missed one would only show up when that test runs.

I therefore want one small type that stands for the opened screen. OpenedList pushes the route in its constructor, keeps the task in result and the page in screen, and offers one accessor for each kind of row widget: row, title, subtitle, mark, latency and spinner. The heading of the screen gets an accessor too, since two tests compare its text. A check then reads as list.title(1)->text(), with the row as a real number.

The order inside the constructor matters, because the page can only be fetched once the push has put it on the stack. Members are initialised in the order of their declaration, so result comes before screen in the struct. Three of the tests already read currentWidget() directly after the push without finishing the transition, so I can rely on the new page being on top at that point.

The test of the closing values is the one that calls finishTransition() between the push and currentWidget(). With the new type it reads the page first and finishes the transition afterwards. The same page is on top either way, so the pointer is the same. I keep the finishTransition() call in that test instead of moving it into the constructor, because the other three tests do not make it and I do not want to change the conditions they run under.

The lifetime of the task needs care as well. At present it is a local declared after the fixture, or inside the loop body in the test of the closing values, so it goes away before the fixture does. An OpenedList declared in the same place keeps that order. Where the result is awaited, std::move(list.result) hands the task to QCoro::waitFor just as std::move(result) does now.

Waiting for the rows stays outside the constructor. The English test checks the heading before any wait, precisely because the heading does not depend on the backend's list, and a constructor that waited would destroy that property. QTRY_VERIFY is also unsuitable there, since on failure it returns from the function it stands in, and the test itself would carry on. So the tests keep their own QTRY_VERIFY and only the condition gets shorter, as in list.hasRow(3).

hasRow() deliberately does not go through find(). That helper prints a warning whenever a widget is missing, which is right for a check but wrong for a condition that is polled until the backend has answered. The present waits call findChild directly, probably for the same reason, and hasRow() does the same. I put that reason in a comment, because otherwise someone could fold it into row() and fill the test output with warnings.

For a concrete case I take the title of the second row. Today the test looks up the literal "serverListRowTitle1" and compares its text with "东京出口,香港出口". With the accessor, title(1) builds QStringLiteral("serverListRowTitle%1").arg(1), which gives the same "serverListRowTitle1", and the comparison is with the same text. If the label were missing, find() would still warn with that complete name, so the diagnosis does not get worse.

The measured latencies are the other repeated lookup. The colour test reads shownLatency().value(...) four times, twice as a wait condition and twice for the figure. shownMs() takes the host and returns that value. For a host without a result it gives 0, as the hash lookup does now, so the condition "> 0" keeps its meaning. For a figure of 183 the slow label is still expected to show "(183ms)" through latencyText(). The remark about the 0 belongs next to the accessor, and the remark about results being keyed by host stays at the two waits.

I considered plain free functions that take the screen and a row. They would shorten the lookups, but each test would still keep the push, the task and the cast as separate steps, and the screen would be passed in every check. Looking up all widgets of a row at once into a struct of pointers is another possibility. It would search for widgets that a test does not care about, and it would warn if one of them were absent, so accessors that look up on demand are the better fit.

Some lookups should stay as they are. The panel is used once and has no row number, and the widget to click comes from the loop's table, where the close button stands beside two rows. Both keep their find call and merely take list.screen. The labels fast and slow in the colour test also remain local variables, because several checks use them and their names say more than an index would.

No new test case is needed, since the existing checks are what pins this down. Each one must survive with the same expected value: the heading in both languages, the marks, the selected row, the panel height of 500, the hidden latency and spinner with the setting off, and the colours and texts after the first results. What I have to verify while rewriting is that every index matches the digit in the old name, above all in the colour test, where rows 0 to 3 all occur.

@@ -52,6 +52,45 @@
     t.latencyProbe = 40ms;
     return t;
 }
+
+// The line screen, opened by the constructor, and the widgets the tests look at. The name of a row
+// widget ends in the index of its row: "serverListRowTitle1" is the title of the second row.
+struct OpenedList {
+    // Completes when the screen closes, with the value it closes with.
+    QCoro::Task<QVariant> result;
+    ServerListScreen *screen;
+
+    // `chosen` is the sn of the line chosen so far. The constructor does not wait for the rows, which
+    // come with the backend's answer.
+    OpenedList(Navigator &nav, const QString &chosen)
+        : result(nav.push(QStringLiteral("ServerListScreen"), chosen)),
+          screen(qobject_cast<ServerListScreen *>(nav.currentWidget()))
+    {
+    }
+
+    // For waiting. It does without find(), which would warn at every poll until the row is there.
+    bool hasRow(int index) const
+    {
+        return screen->findChild<QWidget *>(QStringLiteral("serverListRow%1").arg(index)) != nullptr;
+    }
+
+    QLabel *heading() const { return find<QLabel>(screen, QStringLiteral("serverListTitle")); }
+    QWidget *row(int index) const { return find<QWidget>(screen, QStringLiteral("serverListRow%1").arg(index)); }
+    QLabel *title(int index) const { return find<QLabel>(screen, QStringLiteral("serverListRowTitle%1").arg(index)); }
+    QLabel *subtitle(int index) const
+    {
+        return find<QLabel>(screen, QStringLiteral("serverListRowSubtitle%1").arg(index));
+    }
+    QLabel *mark(int index) const { return find<QLabel>(screen, QStringLiteral("serverListMark%1").arg(index)); }
+    QLabel *latency(int index) const { return find<QLabel>(screen, QStringLiteral("serverListLatency%1").arg(index)); }
+    ActivityIndicator *spinner(int index) const
+    {
+        return find<ActivityIndicator>(screen, QStringLiteral("serverListSpinner%1").arg(index));
+    }
+
+    // The latency shown for a host in milliseconds, 0 while the host has no result.
+    int shownMs(const QString &host) const { return screen->shownLatency().value(host); }
+};
 
 } // namespace
 
@@ -135,24 +174,21 @@
         for (const auto &[click, expected] : {std::pair<const char *, QVariant>{"serverListRow0", QStringLiteral("A")},
                                               {"serverListRow1", QStringLiteral("B")}, // the chosen one too
                                               {"serverListClose", QVariant()}}) {
-            // The task completes when the screen closes, so it is kept here and awaited after the
-            // click.
-            QCoro::Task<QVariant> result = f->nav().push(QStringLiteral("ServerListScreen"), QStringLiteral("B"));
+            // The screen closes on the click, so the result is awaited only after it.
+            OpenedList list(f->nav(), QStringLiteral("B"));
             f->nav().finishTransition();
-            QWidget *screen = f->nav().currentWidget();
-            QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("serverListRow1")));
-            QCOMPARE(find<QLabel>(screen, QStringLiteral("serverListTitle"))->text(), QStringLiteral("线路选择"));
-            QCOMPARE(find<QLabel>(screen, QStringLiteral("serverListRowTitle0"))->text(), QStringLiteral("VPN办公"));
-            QCOMPARE(find<QLabel>(screen, QStringLiteral("serverListRowTitle1"))->text(),
-                     QStringLiteral("东京出口,香港出口"));
-            QCOMPARE(find<QLabel>(screen, QStringLiteral("serverListRowSubtitle0"))->text(), QStringLiteral("入口A"));
-            QVERIFY(!find<QLabel>(screen, QStringLiteral("serverListMark0"))->property("checked").toBool());
-            QVERIFY(find<QLabel>(screen, QStringLiteral("serverListMark1"))->property("checked").toBool());
-            QVERIFY(find<QWidget>(screen, QStringLiteral("serverListRow1"))->property("selected").toBool());
+            QTRY_VERIFY(list.hasRow(1));
+            QCOMPARE(list.heading()->text(), QStringLiteral("线路选择"));
+            QCOMPARE(list.title(0)->text(), QStringLiteral("VPN办公"));
+            QCOMPARE(list.title(1)->text(), QStringLiteral("东京出口,香港出口"));
+            QCOMPARE(list.subtitle(0)->text(), QStringLiteral("入口A"));
+            QVERIFY(!list.mark(0)->property("checked").toBool());
+            QVERIFY(list.mark(1)->property("checked").toBool());
+            QVERIFY(list.row(1)->property("selected").toBool());
             // The panel is as tall as the window less 200 pixels.
-            QCOMPARE(find<QWidget>(screen, QStringLiteral("serverListPanel"))->height(), 500);
-            QTest::mouseClick(find<QWidget>(screen, QString::fromLatin1(click)), Qt::LeftButton);
-            const QVariant value = QCoro::waitFor(std::move(result));
+            QCOMPARE(find<QWidget>(list.screen, QStringLiteral("serverListPanel"))->height(), 500);
+            QTest::mouseClick(find<QWidget>(list.screen, QString::fromLatin1(click)), Qt::LeftButton);
+            const QVariant value = QCoro::waitFor(std::move(list.result));
             QCOMPARE(value, expected);
             f->nav().finishTransition();
         }
@@ -164,29 +200,27 @@
     {
         setLines(Json::array({line("A", "127.0.0.1", server.port())}));
         auto f = shell(false, QStringLiteral("en_US"));
-        auto result = f->nav().push(QStringLiteral("ServerListScreen"), QStringLiteral("A"));
-        QWidget *screen = f->nav().currentWidget();
-        // The title is checked before any wait because it does not depend on the list from the
+        OpenedList list(f->nav(), QStringLiteral("A"));
+        // The heading is checked before any wait because it does not depend on the list from the
         // backend.
-        QCOMPARE(find<QLabel>(screen, QStringLiteral("serverListTitle"))->text(), QStringLiteral("Line selection"));
-        QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("serverListRow0")));
-        QCOMPARE(find<QLabel>(screen, QStringLiteral("serverListRowTitle0"))->text(), QStringLiteral("VPN for Office"));
+        QCOMPARE(list.heading()->text(), QStringLiteral("Line selection"));
+        QTRY_VERIFY(list.hasRow(0));
+        QCOMPARE(list.title(0)->text(), QStringLiteral("VPN for Office"));
     }
 
     void settingOffSendsNoProbe()
     {
         setLines(Json::array({line("A", "127.0.0.1", server.port())}));
         auto f = shell(false);
-        auto result = f->nav().push(QStringLiteral("ServerListScreen"), QStringLiteral("A"));
-        auto *screen = qobject_cast<ServerListScreen *>(f->nav().currentWidget());
-        QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("serverListRow0")));
+        OpenedList list(f->nav(), QStringLiteral("A"));
+        QTRY_VERIFY(list.hasRow(0));
         // 150 ms span more than three probe periods of 40 ms, enough for a running probe to show
         // up in the count.
         QTest::qWait(150);
         QCOMPARE(probes(), 0);
-        QVERIFY(!screen->probe().isRunning());
-        QVERIFY(find<QLabel>(screen, QStringLiteral("serverListLatency0"))->isHidden());
-        QVERIFY(find<ActivityIndicator>(screen, QStringLiteral("serverListSpinner0"))->isHidden());
+        QVERIFY(!list.screen->probe().isRunning());
+        QVERIFY(list.latency(0)->isHidden());
+        QVERIFY(list.spinner(0)->isHidden());
     }
 
     void probeColoursAndSpinner()
@@ -197,37 +231,36 @@
         setLines(Json::array({line("fast", "127.0.0.1", server.port()), line("slow", "localhost", server.port()),
                               line("refused", "127.0.0.1", refused), line("again", "127.0.0.1", server.port())}));
         auto f = shell(true);
-        auto result = f->nav().push(QStringLiteral("ServerListScreen"), QStringLiteral("fast"));
-        auto *screen = qobject_cast<ServerListScreen *>(f->nav().currentWidget());
-        QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("serverListRow3")));
+        OpenedList list(f->nav(), QStringLiteral("fast"));
+        QTRY_VERIFY(list.hasRow(3));
         // Until the first redraw every row spins.
-        QVERIFY(!find<ActivityIndicator>(screen, QStringLiteral("serverListSpinner1"))->isHidden());
-        QVERIFY(find<QLabel>(screen, QStringLiteral("serverListLatency1"))->isHidden());
-
-        // value() gives 0 for a host with no result, so a figure above 0 means one has been shown.
-        // Results are keyed by host, hence two waits for four rows.
-        QTRY_VERIFY(screen->shownLatency().value(QStringLiteral("localhost")) > 0);
-        QTRY_VERIFY(screen->shownLatency().value(QStringLiteral("127.0.0.1")) > 0);
-        auto *fast = find<QLabel>(screen, QStringLiteral("serverListLatency0"));
-        auto *slow = find<QLabel>(screen, QStringLiteral("serverListLatency1"));
+        QVERIFY(!list.spinner(1)->isHidden());
+        QVERIFY(list.latency(1)->isHidden());
+
+        // A figure above 0 means that a result has been shown. Results are keyed by host, hence two
+        // waits for four rows.
+        QTRY_VERIFY(list.shownMs(QStringLiteral("localhost")) > 0);
+        QTRY_VERIFY(list.shownMs(QStringLiteral("127.0.0.1")) > 0);
+        QLabel *fast = list.latency(0);
+        QLabel *slow = list.latency(1);
         QVERIFY(!fast->isHidden());
         QVERIFY(!slow->isHidden());
-        QVERIFY(find<ActivityIndicator>(screen, QStringLiteral("serverListSpinner1"))->isHidden());
-        const int slowMs = screen->shownLatency().value(QStringLiteral("localhost"));
+        QVERIFY(list.spinner(1)->isHidden());
+        const int slowMs = list.shownMs(QStringLiteral("localhost"));
         // The server holds its answer back for 180 ms, and the bound sits at the colour limit.
         // There is no upper bound, since a busy machine may take longer.
         QVERIFY2(slowMs >= 100, qPrintable(QString::number(slowMs)));
         QCOMPARE(slow->text(), ServerListScreen::latencyText(slowMs));
         QVERIFY(!slow->property("fast").toBool());
         QVERIFY(slow->styleSheet().contains(QStringLiteral("#e5484d")));
-        const int fastMs = screen->shownLatency().value(QStringLiteral("127.0.0.1"));
+        const int fastMs = list.shownMs(QStringLiteral("127.0.0.1"));
         QCOMPARE(fast->text(), ServerListScreen::latencyText(fastMs));
         // The expected colour is worked out from the measured figure instead of being fixed as
         // green, since a busy machine can push even a local answer past 100 ms.
         QVERIFY(fast->styleSheet().contains(ServerListScreen::latencyColor(fastMs).name()));
         // Lines on the same host share one result; a refused connection is an ending too.
-        QCOMPARE(find<QLabel>(screen, QStringLiteral("serverListLatency3"))->text(), fast->text());
-        QVERIFY(!find<QLabel>(screen, QStringLiteral("serverListLatency2"))->isHidden());
+        QCOMPARE(list.latency(3)->text(), fast->text());
+        QVERIFY(!list.latency(2)->isHidden());
 
         // Green below 100 ms, red from 100 ms on.
         QCOMPARE(ServerListScreen::latencyColor(1).name(), QStringLiteral("#12a150"));
